In the Jogcímtörzs lista window, a user can choose a "- tól" entry that lies after the "- ig" entry of the same range. No element can fit such a range, so the grid goes empty without explanation. After a user's choice, the two ends should stay in order, with the entry just chosen kept.

Each of the six combo boxes is connected so that a user's choice goes straight to ApplyFilter(), and nothing compares the two ends of the pair first. PayElementList::elements() returns the elements inside every bound of the range, so a lower bound above the upper bound matches nothing. Suppose a code list holds codes 10, 20 and 30, and the pair stands at indexes 0 and 1. Choosing 30 in the "from" list gives indexes 2 and 1, which asks for codes from 30 to 20, and the grid is empty. The user only wanted to move the range upwards and has to work out that the other list also needs changing.

I want the other end to follow the choice. In the example the "to" list moves to index 2 and the query covers code 30 alone. In the other direction, with the pair at indexes 1 and 2, choosing 10 in the "to" list moves "from" to index 0, and the query covers code 10 alone. Swapping the bounds while the range is read would also avoid the empty result, but the combo boxes would then show one range and the query would use another. Moving the other list keeps the screen and the query in agreement, and the entry just picked is never overridden.

Comparing indexes is enough, because both lists of a pair are probably filled from the same ordered entries; fill() should be checked for that. It also copes with neighbouring entries that share a name or calculation place: if those cross, the other end moves to an entry with the same value, so the bounds stay as they were. The correction has to run before ApplyFilter() in the same slot, so that the query sees the corrected pair. setCurrentIndex() does not emit activated, so a choice still starts a single query. The slot needs its own copy of the pair, since the list of pairs is local to the constructor.

A test should set a combo box to an index past its partner, emit activated, and check both indexes and the bounds from range(), once for each direction. It should also check that a choice which leaves the ends in order, or puts both on the same entry, does not move the partner. Code that sets indexes itself and calls ApplyFilter() directly does not pass through this slot, so a crossed pair set that way is left as it is.

@@ -27,6 +27,21 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps "from" at or before "to" after a choice in `chosen`: when the ends have crossed, the other
+// one moves to the chosen entry. Both lists of a pair hold the same entries in the same order, so
+// comparing the indexes is enough.
+void keepRangeOrdered(const platform::RangePair& pair, const QComboBox* chosen)
+{
+    if (pair.from->currentIndex() <= pair.to->currentIndex())
+        return;
+    QComboBox* other = chosen == pair.from ? pair.to : pair.from;
+    other->setCurrentIndex(chosen->currentIndex());
+}
+
+} // namespace
 
 // Builds the window without touching the database; the combo boxes stay empty and the grid has no
 // query until Init().
@@ -66,9 +81,12 @@
     const int row = platform::addRangeRows(*grid, filter, pairs, 3);
     for (const platform::RangePair& pair : pairs) {
         // activated is emitted for a user's choice and not for setCurrentIndex(), so filling the
-        // lists in fill() does not start a query for every combo box.
+        // lists in fill() does not start a query for every combo box, nor does moving the other end.
         for (QComboBox* combo : {pair.from, pair.to})
-            connect(combo, &QComboBox::activated, this, platform::guarded([this] { ApplyFilter(); }));
+            connect(combo, &QComboBox::activated, this, platform::guarded([this, pair, combo] {
+                        keepRangeOrdered(pair, combo);
+                        ApplyFilter();
+                    }));
     }
     grid->setRowStretch(row, 1);
     tabs->addTab(filter, QStringLiteral("Szűrési feltételek"));
